The drawing routines handle video memory one byte at a time. Filling, clearing or copying a rectangle and swapping two pages work out a segment address for every byte, and a sloped line reads the clip rectangle, draw segment and colour again for each point, even when the whole line is off the clip area. These operations should work on contiguous stretches of a row or page and read the drawing state once per call. Results must stay identical byte for byte, including the 64 KiB offset wrap, overlapping copies and clipping. The one-bit bitmap routines are out of scope.

The hot loops here all have the same shape. `fill_rows` calls `seg_wr8` for each pixel of a row, `copy_rows` pairs a `seg_rd8` with a `seg_wr8` for each pixel, `gfx_clear_page` writes zeros one at a time, and `gfx_set_visible_page` exchanges two pages byte by byte. Each access casts the offset to 16 bits and rebuilds the linear address from the segment, although neighbouring pixels of a row are neighbouring bytes in memory.

Sloped lines do even more work per pixel. The walk in `gfx_line_to` calls `plot`, which calls `in_clip`, and `in_clip` reads up to four clip words from the data segment. If the point passes, `plot` reads the draw segment and the colour as well. None of these values changes during one line, so reading them again for each point buys nothing.

The memory module already offers block accessors: `mem_fill`, `mem_read_block` and `mem_write_block`. Its header asks game code to go through accessors and not to index `mem` directly, so I build on those three and do not call `memcpy` or `memset` on `mem`. They take linear addresses, however, and know nothing about the wrap at 64 KiB. That wrap therefore has to be handled here, before a linear address is formed.

For that I add `run_to_wrap`, which returns how many bytes can be handled before the offset reaches the end of its segment. Take a fill that starts at x 250 on row 204. Its offset is 204 * 320 + 250 = 65530. If the rectangle is 20 pixels wide, the present loop writes offsets 65530 to 65535 and then 0 to 13, because of the `uint16_t` cast. The new `fill_run` fills 6 bytes, its offset wraps to 0, and it fills the remaining 14. The same 20 bytes get the colour.

Copies need more care, because `gfx_copy_rect` takes its source and destination pages as separate arguments and nothing stops a caller from naming the same page twice. The present loop moves the first byte first, so a copy to a slightly higher address reads bytes that it has just written. With the bytes 1 2 3 4 5 at the source and the destination one byte further right, copying four bytes gives 1 1 1 1 1. A plain buffered copy would give 1 1 2 3 4, and that would be a visible change of behaviour.

I could detect the overlap and fall back to the old loop, but that keeps two copy paths alive. Instead, `block_limit` caps the block at the distance between the two addresses when the destination is the higher one. Within a block no longer than that distance, no source byte has been written by the same block, and bytes written by earlier blocks are already in memory. The result therefore equals that of the byte loop. In the example the distance is 1, so the blocks are one byte long and the outcome is again 1 1 1 1 1. When the destination is lower or equal, the full buffer size is safe.

`copy_run` recomputes both linear addresses for every block and cuts the block at whichever of the two offsets wraps first. The order of the rows, from `y2` upwards, stays in `copy_rows`, and both offsets still step by `step`. I do not merge full-width rows into one larger copy, because that would change the row order and with it the result when rows overlap vertically. The 512-byte buffer holds a whole 320-byte row, so an ordinary row takes a single block.

The page swap uses the same limit, taken between the lower and the higher address. If the distance is at least the block length, the two blocks are disjoint, so exchanging them whole equals exchanging their bytes in turn. Two slots that hold the same segment are a separate case: the present loop writes each byte back to where it came from, and `swap_pages` simply returns. The page size is a 16-bit count starting at offset 0, so the swap cannot wrap.

For clipped drawing I add `ClipTarget`, which holds the segment, the colour and the four clip edges, and `load_clip_target`, which reads them once. `draw_span` takes one horizontal stretch, drops it if its row is outside the clip, trims both ends and passes the rest to `fill_run`. Because every edge is inclusive, as in `in_clip`, a single-pixel span gives the same answer as `plot`. `gfx_put_pixel` can use it directly, and an inverted clip rectangle still draws nothing because the trimmed span comes out empty. A one-byte run keeps the inline `seg_wr8`, since a call to `mem_fill` for a single pixel would probably cost more than it saves.

A flat sloped line consists of short horizontal stretches, so `draw_line` collects pixels until the next step changes y and then draws them as one span. For the line from (0,0) to (4,2), the error starts at 0, the straight increment is 4 and the diagonal increment is -4. The present loop plots (0,0), (1,1), (2,1), (3,2) and (4,2) in five calls. The new walk draws x 0 on row 0, x 1 to 2 on row 1 and x 3 to 4 on row 2. These are the same five pixels in three spans. Steep lines change row at every step, so their spans are one pixel long and they gain only from the single read of the state.

The direction of the line must not matter to the spans. When the line runs to the left, the first pixel collected has the larger x, so `draw_line` orders the two ends before calling `draw_span`. The last pixel has no following step that has to be taken, so the walk also draws the pending span when the counter reaches `major`.

A line whose bounding box misses the clip rectangle is no longer walked at all. That shortcut must not skip the bookkeeping: the six words at `GFX_LINE_STEPS` are written in every mode today, and the pen ends on the end point. Both stay outside the clip test and the `mode19` test. To keep that clear I move the arithmetic into `line_steps`, which returns the steps and increments as a value, while `gfx_line_to` stores the same six words in the same order.

`gfx_fill_rect_clipped` now reads its edges through `load_clip_target` and calls `fill_rows` itself, so it tests the mode directly where it used to rely on `gfx_fill_rect`. A rectangle from x -5 to 10 with the clip at 0 to 319 still fills 0 to 10. `gfx_clear_page` keeps rounding the size down to an even number, so an odd page size still leaves its last byte untouched. All public signatures stay as they are, so callers such as `gfx_put_pixel(8, 11)` in the top bar need no change.

Tests should pin down the cases where a block version could differ from a byte version. These are a fill and a copy that cross offset 65535, a copy within one page shifted right by one and by a few bytes, and a copy shifted left. A page swap needs one case with separate segments and one where both slots share a segment. For lines, I would compare all eight slope directions with a pixel-by-pixel reference under a small clip rectangle, and check that a line fully outside it still updates the pen and the step words.

@@ -1,5 +1,7 @@
 // The paged graphics library over `mem`.
 #include "gfx/gfx.h"
+
+#include <algorithm>
 
 #include "dos/dos.h"
 #include "gfx/vga.h"
@@ -44,6 +46,71 @@
   return uint16_t(uint16_t(y) * uint16_t(GFX_ROW) + uint16_t(x));
 }
 
+// Copies and swaps pass through native buffers of this many bytes; a whole
+// mode-19 row fits in one.
+constexpr uint32_t RUN_BYTES = 512;
+
+// How many of `count` bytes starting at `off` come before the offset wraps.
+uint32_t run_to_wrap(uint16_t off, uint32_t count) {
+  return std::min(count, uint32_t(0x10000) - off);
+}
+
+// The longest block that may be moved between two linear addresses at once
+// with the same result as moving its bytes one by one, first byte first.
+uint32_t block_limit(uint32_t from, uint32_t to) {
+  // Only a destination above the source can overwrite bytes that are still to be read. A block no
+  // longer than the distance never reads a byte that the same block writes.
+  return to > from ? std::min(to - from, RUN_BYTES) : RUN_BYTES;
+}
+
+// Fills `count` bytes from seg:off on; the offset wraps at 64 KiB.
+void fill_run(uint16_t seg, uint16_t off, uint32_t count, uint8_t colour) {
+  // Steep lines and single pixels come here one byte at a time.
+  if (count == 1) {
+    seg_wr8(seg, off, colour);
+    return;
+  }
+  while (count > 0) {
+    uint32_t n = run_to_wrap(off, count);
+    mem_fill(seg_lin(seg, off), colour, n);
+    off = uint16_t(off + n);
+    count -= n;
+  }
+}
+
+// Copies `count` bytes from src:soff to dst:doff as a loop over single bytes
+// would, also when the two runs overlap; both offsets wrap at 64 KiB.
+void copy_run(uint16_t src, uint16_t soff, uint16_t dst, uint16_t doff, uint32_t count) {
+  uint8_t buf[RUN_BYTES];
+  while (count > 0) {
+    uint32_t from = seg_lin(src, soff), to = seg_lin(dst, doff);
+    uint32_t n = run_to_wrap(soff, run_to_wrap(doff, count));
+    n = std::min(n, block_limit(from, to));
+    mem_read_block(from, buf, n);
+    mem_write_block(to, buf, n);
+    soff = uint16_t(soff + n);
+    doff = uint16_t(doff + n);
+    count -= n;
+  }
+}
+
+// Exchanges the first `size` bytes of the pages at `a` and `b`.
+void swap_pages(uint16_t a, uint16_t b, uint16_t size) {
+  // Two slots on the same segment have nothing to exchange.
+  if (a == b) return;
+  uint8_t buf_a[RUN_BYTES], buf_b[RUN_BYTES];
+  uint32_t lin_a = seg_lin(a, 0), lin_b = seg_lin(b, 0);
+  uint32_t limit = block_limit(std::min(lin_a, lin_b), std::max(lin_a, lin_b));
+  for (uint32_t done = 0; done < size;) {
+    uint32_t n = std::min(limit, size - done);
+    mem_read_block(lin_a + done, buf_a, n);
+    mem_read_block(lin_b + done, buf_b, n);
+    mem_write_block(lin_a + done, buf_b, n);
+    mem_write_block(lin_b + done, buf_a, n);
+    done += n;
+  }
+}
+
 // Fills rows y2 up to y1, each from x1 to x2, on the page at `seg`.
 void fill_rows(uint16_t seg, int16_t x1, int16_t x2, int16_t y1, int16_t y2, uint8_t colour) {
   // An empty or inverted rectangle draws nothing.
@@ -52,7 +119,7 @@
   // Filling starts at the bottom row and steps one row up each time.
   uint16_t row = pix_off(x1, y2);
   for (int y = y2; y >= y1; y--) {
-    for (uint16_t i = 0; i < width; i++) seg_wr8(seg, uint16_t(row + i), colour);
+    fill_run(seg, row, width, colour);
     row = uint16_t(row - GFX_ROW);
   }
 }
@@ -64,8 +131,7 @@
   if (y2 < y1 || x2 < x1) return;
   uint16_t width = uint16_t(x2 - x1 + 1);
   for (int y = y2; y >= y1; y--) {
-    for (uint16_t i = 0; i < width; i++)
-      seg_wr8(dst, uint16_t(doff + i), seg_rd8(src, uint16_t(soff + i)));
+    copy_run(src, soff, dst, doff, width);
     // Both offsets move up by `step` together, so source and destination rows stay aligned even
     // when their start offsets differ.
     soff = uint16_t(soff - step);
@@ -73,13 +139,85 @@
   }
 }
 
-bool in_clip(int16_t x, int16_t y) {
-  return x >= ds_i16(ds::gfx_clip_xmin) && x <= ds_i16(ds::gfx_clip_xmax) &&
-         y >= ds_i16(ds::gfx_clip_ymin) && y <= ds_i16(ds::gfx_clip_ymax);
-}
-
-void plot(int16_t x, int16_t y) {
-  if (in_clip(x, y)) seg_wr8(ds_u16(ds::gfx_draw_seg), pix_off(x, y), ds_u8(ds::gfx_colour));
+// What clipped drawing needs from the state record, read once per call. The
+// four clip edges are inclusive.
+struct ClipTarget {
+  uint16_t seg;
+  uint8_t colour;
+  int16_t xmin, xmax, ymin, ymax;
+};
+
+ClipTarget load_clip_target() {
+  ClipTarget t;
+  t.seg = ds_u16(ds::gfx_draw_seg);
+  t.colour = ds_u8(ds::gfx_colour);
+  t.xmin = ds_i16(ds::gfx_clip_xmin);
+  t.xmax = ds_i16(ds::gfx_clip_xmax);
+  t.ymin = ds_i16(ds::gfx_clip_ymin);
+  t.ymax = ds_i16(ds::gfx_clip_ymax);
+  return t;
+}
+
+// True when no pixel of the rectangle lies inside the clip area.
+bool outside_clip(const ClipTarget &t, int16_t x1, int16_t x2, int16_t y1, int16_t y2) {
+  return x1 > t.xmax || x2 < t.xmin || y1 > t.ymax || y2 < t.ymin;
+}
+
+// Draws the pixels x1 to x2 of row y that lie inside the clip area.
+void draw_span(const ClipTarget &t, int16_t x1, int16_t x2, int16_t y) {
+  if (y < t.ymin || y > t.ymax) return;
+  int16_t left = std::max(x1, t.xmin), right = std::min(x2, t.xmax);
+  if (right < left) return;
+  fill_run(t.seg, pix_off(left, y), uint32_t(right - left + 1), t.colour);
+}
+
+// The Bresenham walk of a sloped line.
+struct LineSteps {
+  int16_t diag_x, diag_y;          // the diagonal step
+  int16_t straight_x, straight_y;  // the step along the longer axis
+  int32_t inc_straight, inc_diag;  // what each step adds to the error
+  int32_t err;                     // the error at the first pixel
+  int32_t major;                   // steps from the first pixel to the last
+};
+
+LineSteps line_steps(int32_t dx, int32_t dy) {
+  LineSteps s;
+  s.diag_x = dx < 0 ? -1 : 1;
+  s.diag_y = dy < 0 ? -1 : 1;
+  if (dx < 0) dx = -dx;
+  if (dy < 0) dy = -dy;
+  bool x_major = dx >= dy;
+  int32_t minor = x_major ? dy : dx;
+  s.major = x_major ? dx : dy;
+  s.straight_x = x_major ? s.diag_x : int16_t(0);
+  s.straight_y = x_major ? int16_t(0) : s.diag_y;
+  s.inc_straight = 2 * minor;
+  s.inc_diag = 2 * minor - 2 * s.major;
+  s.err = 2 * minor - s.major;
+  return s;
+}
+
+// Draws the major + 1 pixels of a line that starts at (x, y), one span for
+// each row it touches. For (0,0) to (4,2), inc_straight is 4 and inc_diag is
+// -4, with err starting at 0: the spans are x 0 on row 0, x 1..2 on row 1 and
+// x 3..4 on row 2.
+void draw_line(const ClipTarget &t, int16_t x, int16_t y, const LineSteps &s) {
+  int32_t err = s.err;
+  int16_t first = x;  // where the walk entered the current row
+  for (int32_t n = 0; n <= s.major; n++) {
+    bool diag = err >= 0;
+    int16_t step_y = diag ? s.diag_y : s.straight_y;
+    int16_t next = int16_t(x + (diag ? s.diag_x : s.straight_x));
+    // The row is complete when the next step leaves it or the line ends here.
+    if (step_y != 0 || n == s.major) {
+      // A line that runs to the left enters the row at its right end.
+      draw_span(t, std::min(first, x), std::max(first, x), y);
+      first = next;
+    }
+    x = next;
+    y = int16_t(y + step_y);
+    err += diag ? s.inc_diag : s.inc_straight;
+  }
 }
 
 void set_rect(uint16_t var, int16_t xmax, int16_t xmin, int16_t ymax, int16_t ymin) {
@@ -204,7 +342,7 @@
   if (v == old || !mode19()) return;
   ds_set_u8(ds::gfx_visible_page, v);
   uint16_t a = slot_seg(old), b = slot_seg(v);
-  // The two slots trade segments and then swap contents byte by byte. With page 0 at A000 and page
+  // The two slots trade segments and then the pages swap contents. With page 0 at A000 and page
   // 1 in a block, showing page 1 puts page 1's picture at A000 in slot 1 and the old screen in the
   // block under slot 0.
   ds_set_u16(slot_var(old), b);
@@ -212,11 +350,7 @@
   // The draw segment is read again because the draw page may be one of the two swapped slots.
   ds_set_u16(ds::gfx_draw_seg, slot_seg(ds_u8(ds::gfx_draw_page)));
   uint16_t size = ds_u16(ds::gfx_page_size);
-  for (uint16_t i = 0; i < size; i++) {
-    uint8_t t = seg_rd8(a, i);
-    seg_wr8(a, i, seg_rd8(b, i));
-    seg_wr8(b, i, t);
-  }
+  swap_pages(a, b, size);
 }
 
 int gfx_alloc_page(int page) {
@@ -259,7 +393,7 @@
 }
 
 void gfx_put_pixel(int16_t x, int16_t y) {
-  if (mode19()) plot(x, y);
+  if (mode19()) draw_span(load_clip_target(), x, x, y);
 }
 
 void gfx_fill_rect(int16_t x1, int16_t x2, int16_t y1, int16_t y2) {
@@ -268,13 +402,13 @@
 }
 
 void gfx_fill_rect_clipped(int16_t x1, int16_t x2, int16_t y1, int16_t y2) {
-  int16_t xmax = ds_i16(ds::gfx_clip_xmax), xmin = ds_i16(ds::gfx_clip_xmin);
-  int16_t ymax = ds_i16(ds::gfx_clip_ymax), ymin = ds_i16(ds::gfx_clip_ymin);
+  if (!mode19()) return;
+  const ClipTarget t = load_clip_target();
   // A rectangle wholly outside the clip area is dropped. Otherwise each edge is clamped, so x
   // -5..10 with clip 0..319 fills 0..10.
-  if (x1 > xmax || x2 < xmin || y1 > ymax || y2 < ymin) return;
-  gfx_fill_rect(x1 < xmin ? xmin : x1, x2 > xmax ? xmax : x2, y1 < ymin ? ymin : y1,
-                y2 > ymax ? ymax : y2);
+  if (outside_clip(t, x1, x2, y1, y2)) return;
+  fill_rows(t.seg, std::max(x1, t.xmin), std::min(x2, t.xmax), std::max(y1, t.ymin),
+            std::min(y2, t.ymax), t.colour);
 }
 
 void gfx_clear_page() {
@@ -282,8 +416,8 @@
   uint16_t size = ds_u16(ds::gfx_page_size);
   if (size < 2) return;
   uint16_t seg = ds_u16(ds::gfx_draw_seg);
-  uint16_t bytes = uint16_t(size & ~1u);
-  for (uint16_t i = 0; i < bytes; i++) seg_wr8(seg, i, 0);
+  // An odd page size leaves its last byte alone.
+  fill_run(seg, 0, size & ~1u, 0);
 }
 
 void gfx_line_to(int16_t x, int16_t y) {
@@ -299,37 +433,18 @@
     gfx_fill_rect_clipped(px < x ? px : x, px < x ? x : px, y, y);
     return;
   }
-  int32_t dx = int32_t(x) - px, dy = int32_t(y) - py;
-  int16_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  if (dx < 0) dx = -dx;
-  if (dy < 0) dy = -dy;
-  bool x_major = dx >= dy;
-  int32_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
+  const LineSteps s = line_steps(int32_t(x) - px, int32_t(y) - py);
   // Diagonal step, straight step and the two error increments.
-  int16_t straight_x = x_major ? sx : 0, straight_y = x_major ? 0 : sy;
-  int32_t inc_straight = 2 * minor, inc_diag = 2 * minor - 2 * major;
-  const uint16_t steps[6] = {uint16_t(sx), uint16_t(sy), uint16_t(straight_x),
-                             uint16_t(straight_y), uint16_t(inc_straight), uint16_t(inc_diag)};
-  // The six step words are written in every mode, even when nothing is plotted.
+  const uint16_t steps[6] = {uint16_t(s.diag_x),       uint16_t(s.diag_y),
+                             uint16_t(s.straight_x),   uint16_t(s.straight_y),
+                             uint16_t(s.inc_straight), uint16_t(s.inc_diag)};
+  // The six step words are written in every mode, even when nothing is drawn.
   for (int i = 0; i < 6; i++) ds_set_u16(uint16_t(GFX_LINE_STEPS + 2 * i), steps[i]);
   if (mode19()) {
-    int32_t err = 2 * minor - major;
-    int16_t cx = px, cy = py;
-    // This is a Bresenham walk that plots major + 1 pixels. For (0,0) to (4,2), inc_straight is 4
-    // and inc_diag is -4, with err starting at 0. It plots (0,0), (1,1), (2,1), (3,2) and (4,2).
-    for (int32_t n = 0; n <= major; n++) {
-      // Each point is clipped on its own through plot.
-      plot(cx, cy);
-      if (err >= 0) {
-        cx = int16_t(cx + sx);
-        cy = int16_t(cy + sy);
-        err += inc_diag;
-      } else {
-        cx = int16_t(cx + straight_x);
-        cy = int16_t(cy + straight_y);
-        err += inc_straight;
-      }
-    }
+    const ClipTarget t = load_clip_target();
+    // A line whose bounding box misses the clip area has no pixel to draw and is not walked.
+    if (!outside_clip(t, std::min(px, x), std::max(px, x), std::min(py, y), std::max(py, y)))
+      draw_line(t, px, py, s);
   }
   // The pen ends on the end point, so consecutive calls draw a connected polyline.
   gfx_move_to(x, y);
